The window-fit tests leave gaps on the 1280x720 screen. For the main window, they accept any layout dpi between 80 and 96, so a window shrunk more than necessary would pass. They also check the font size of fixed captions but not of the scanned values and lists. For the disclaimer and the splash, only the outer window is compared with the layout. The tests should confirm that the main window is as large as the screen allows, that text showing scan results shrinks with it, and that the controls of the two smaller windows keep their full-size places and text.

The Form1 test takes its dpi from layoutDpi and then measures the window, its controls and its picture against that same number. The only independent statements about the dpi are that it is less than 96 and greater than 80. Anything strictly between those bounds therefore confirms itself. The documented rule for layoutDpi is stricter: it returns 96 when the client area with its frame fits the available geometry, and otherwise the largest dpi that fits. The "largest" half of that rule is not tested here.

Suppose, as an example, that 90 is the largest dpi that fits and layoutDpi returns 81. The present bounds hold, and the control places agree because they are computed at 81 as well. A needlessly small window passes. If the test asks whether the window would still fit at one dpi more, 82 fits and the expectation fails, as it should. For a returned 90, the test finds that 90 fits and 91 does not, and it passes. I prefer this to writing an exact dpi into the test, because the frame can depend on the widget style, and a fixed number would then tie the test to that style rather than to the rule.

The fit question needs its own small calculation: the client area in pixels at a given dpi, grown by windowFrame, compared with the size of the available geometry in both directions. An exact match counts as fitting, so the comparison is less than or equal. I also ask it about 96 for Form1, which must not fit, since that is the reason for shrinking the window at all. The calculation uses toPixels, so it rounds exactly as the placement does. If layoutDpi estimated the dpi by a plain division, a rounding edge could make the two disagree, but the documented contract is the largest dpi that fits, and that is what the test should hold it to.

The second gap is in the loop over the controls. The font size is compared only after the hasFixedCaption check has skipped everything without a caption of its own. Value labels and list boxes are among those skipped, yet they carry the results the user reads. If they kept their full-size font in smaller rectangles, the test would not notice. For them I compare only the font size, not the text width, because their text comes from the scan and a long list row is deliberately cut at the edge. The width check therefore stays with the fixed captions, and the count of checked captions keeps its meaning.

The test for the windows that fit compares the dialog's geometry and the splash's size, and does not look inside either. Take a control 1500 twips wide: at 96 dpi it is 100 pixels, and at 90 dpi it is 94. A dialog whose outer size is right but whose controls were built at 90 passes today. Once each control is compared with its place at 96, the 94 is caught. The same pass should confirm that layoutDpi gives 96 for these layouts, so a failure shows whether the dpi or the building of the controls is wrong.

Place and font size are now wanted for all three windows, so one shared check for a single control keeps the rule in one spot. The Form1 loop can use it in place of its own two comparisons and lose nothing: geometry is still compared for every control, and captions still have their font size compared. The dialog's text box also shows text, so it belongs among the controls whose font is measured. Frames without a caption, pictures and the browser show no text of the layout's, so for them the place is enough.

For Dialog and frmSplash I look controls up with namedControl, since neither offers a public lookup like Form1's control. It calls load each time, which should be harmless because loading creates the controls once. The splash's four extra pixels of width and height do not disturb the comparison, because its controls probably lie in an inner client area and keep coordinates relative to it. No program behaviour changes; only the tests become stricter.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Whether the window, its client area laid out at the dpi and its frame around it, fits the screen.
+bool fitsTheScreen(const tavrix::forms::WindowDescription& layout, int dpi) {
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize needed = tavrix::qt::toPixels(layout.clientArea, dpi).size().grownBy(tavrix::qt::windowFrame(layout));
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// Whether the control shows text: a caption of its layout's own, or what the program writes in it.
+bool showsText(const tavrix::forms::ControlDescription& control) {
+    using tavrix::forms::ControlKind;
+    return hasFixedCaption(control) || control.kind == ControlKind::ValueLabel ||
+           control.kind == ControlKind::ListBox || control.kind == ControlKind::TextBox;
+}
+
+// Expects the control in its layout's place at the dpi, and any text it shows in its layout's size.
+void expectLaidOutAt(const QWidget& widget, const tavrix::forms::ControlDescription& control, int dpi) {
+    EXPECT_EQ(widget.geometry(), tavrix::qt::toPixels(control.place, dpi));
+    if (!showsText(control)) return;
+    EXPECT_EQ(QFontInfo(widget.font()).pixelSize(), tavrix::qt::pixelsForPoints(control.font.points, dpi));
+}
+
+// Expects a window that fits the screen to have every control as its layout gives it, at 96 dpi.
+template <class Window>
+void expectLayoutKept(Window& window, const tavrix::forms::WindowDescription& layout) {
+    EXPECT_TRUE(fitsTheScreen(layout, 96));
+    EXPECT_EQ(tavrix::qt::layoutDpi(layout, tavrix::qt::windowFrame(layout)), 96);
+    for (const auto& control : layout.controls) {
+        SCOPED_TRACE(control.name);
+        const QWidget* widget = namedControl<QWidget>(window, control.name);
+        ASSERT_NE(widget, nullptr);
+        expectLaidOutAt(*widget, control, 96);
+    }
+}
+
 TEST(WindowFit, Form1TooTallForTheScreenIsLaidOutSmallerInsideIt) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(available.size(), QSize(1280, 720));
@@ -36,6 +70,10 @@
     const int dpi = tavrix::qt::layoutDpi(layout, tavrix::qt::windowFrame(layout));
     EXPECT_LT(dpi, 96);
     EXPECT_GT(dpi, 80);
+    // No smaller than it must be: one dpi more would not fit.
+    EXPECT_FALSE(fitsTheScreen(layout, 96));
+    EXPECT_TRUE(fitsTheScreen(layout, dpi));
+    EXPECT_FALSE(fitsTheScreen(layout, dpi + 1));
     EXPECT_EQ(form.size(), tavrix::qt::toPixels(layout.clientArea, dpi).size());
     EXPECT_TRUE(available.contains(form.geometry().marginsAdded(tavrix::qt::windowFrame(layout))));
     int checked = 0;
@@ -43,9 +81,8 @@
         SCOPED_TRACE(control.name);
         QWidget* widget = form.control(QString::fromLatin1(control.name));
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), tavrix::qt::toPixels(control.place, dpi));
+        expectLaidOutAt(*widget, control, dpi);
         if (!hasFixedCaption(control)) continue;
-        EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), tavrix::qt::pixelsForPoints(control.font.points, dpi));
         EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(QString::fromLatin1(control.caption)), textRoom(widget));
         ++checked;
     }
@@ -57,9 +94,11 @@
     tavrix::qt::Dialog dialog;
     dialog.load();
     EXPECT_EQ(dialog.geometry(), tavrix::qt::toPixels(tavrix::forms::dialogForm().clientArea));
+    expectLayoutKept(dialog, tavrix::forms::dialogForm());
     tavrix::qt::frmSplash splash;
     splash.load();
     EXPECT_EQ(splash.size(), tavrix::qt::toPixels(tavrix::forms::splashForm().clientArea).size() + QSize(4, 4));
+    expectLayoutKept(splash, tavrix::forms::splashForm());
 }
 
 }  // namespace
